The pause tests check Delay unevenly. Zero and negative pauses, scaled pauses, uninterrupted pauses with a stop token and calls made after a stop are tried on the window thread but not on a worker, although a worker waits by other means. The scaled pause test only proves that the pause is not too short, so a Delay that ignored the time scale would pass. Please check these cases on both threads, show that scaling really shortens a pause, and confirm that a pause with a token keeps events running and that a stop made beforehand ends a long pause.

Delay makes different promises about how it waits depending on the caller. On the thread that owns the Qt application it keeps the event loop running, and on any other thread it sleeps until a deadline. There is also a second form that takes a stop token and reports whether the pause ran whole. That gives four combinations of thread and form, and several tests here exercise only one or two of them.

The zero and negative test is the simplest example. It calls Delay(0) and Delay(-5) directly in the test body, which runs on the window thread, and expects both to finish within 5 ms. Nothing in that test runs on a worker, and the token form is not asked about a pause that has nothing to wait for. If a worker computed its deadline wrongly for -5, this test would not notice.

The scaled pause test has a more serious weakness. It measures Delay(1255) and expects at least 12,550,000 ns, which is the right lower bound for a scale of one hundredth. It has no upper bound, though. The test is called TimeScaleShortensEveryPauseProportionally, yet its measurement cannot tell a shortened pause from one that was not shortened.

Concrete values make this clear. Suppose Delay ignored the scale and held its caller for 1255 ms. Under the present lines, 1255 ms is more than 12.55 ms, so the check passes. With an added expectation that the time stays below 1255 ms, the same pause fails, because a Delay that never returns early takes at least 1255 ms. A correctly scaled pause of a little over 12.55 ms passes both bounds.

I choose the unscaled length as the upper bound on purpose. A tight limit such as 20 ms would say more about proportion, but it would also fail whenever the machine is busy. The exact proportion is already pinned by the neighbouring expectations on ScaledMs, for instance 30000 becoming 300. The measurement only has to prove that Delay uses the scale, and 1255 ms leaves more than a second of slack for that.

The stop test does loop over both threads, but only for the pause that is interrupted midway. The following check, Delay(0, stop.get_token()), always runs on the window thread, so the two passes of the loop repeat the same call. It also asks for 0 ms, so it says nothing about a long pause whose token is already stopped before the call. I want both 0 and 60'000 there, on the thread that the loop has selected. The long pause gets the ten-second limit that the interrupted one already has, and 0 keeps its present expectation of false.

At the end of that test, a pause of 15 ms with a default token must return true and last at least 15 ms, again only on the window thread. I move this into a test of its own, because a pause that nobody stops is a different case from a stopped one. The new test runs on both threads and uses two tokens: the default one, and one from a stop_source that is never asked to stop. The second matters because an implementation may well treat a token that can be stopped differently from one that cannot.

All of this needs a way to run the same body on either thread and time it. The stop test already does this by hand with an if on onWorker, and copying that branch into three more tests would bury what each of them checks. I therefore add a static helper to the fixture, Timed, which takes onWorker and a body and returns the elapsed Clock::duration. A parameterised suite would be an alternative, but only some of the cases depend on the thread, and the loop over {true, false} is already the style here.

The clock must be read inside the thread, around the body only. With the limit of 5 ms in the zero test, including the creation and the join of a worker would make the measurement about the operating system rather than about Delay. Timed joins the worker before it reads the result, so the elapsed time and any bool that the body writes are safe to read afterwards. The expectations stay in the test body on the main thread, which is how the present code handles whole as well.

In the stop test this moves the start of the measurement slightly. Today the clock starts before the stopper thread is created, and afterwards it starts when the body begins. The limit of ten seconds for a requested minute still separates a stopped pause from a full one. If the stopper happens to request the stop before Delay is entered, the result must still be false, so the order of the two threads does not matter.

The window thread test counts timer ticks during five waits of 37 ms, and all of those waits use the plain form. The token form is described as the same wait, so it should keep events running too. I reset ticks to 0 and wait once for 185 ms, which equals the five waits together, so the existing expectation of more than 5 ticks applies unchanged. The token comes from a live stop_source, and the pause has to return true. The reset is essential, because otherwise the earlier ticks would satisfy the check on their own.

What these tests should pin down is the contract, not the mechanism, so I expect only what Delay promises: no early return, a prompt return when nothing is left to wait for, a scaled length, and a result that says whether the pause ran whole. Each expectation inside a thread loop prints onWorker on failure, and the cases with an already stopped token print the requested length too, so that a failure identifies its combination. The file comment gains a sentence on why cases run twice. The additional scaled pauses need only about 12.55 ms each when scaling works, so the run should stay short.

@@ -2,7 +2,8 @@
  * Checks how long Delay holds its caller: no less than the asked time on the window thread and on
  * a worker, and far less once the application quits or a stop is requested. The time scale
  * outlives a single test, so the fixture puts it back to 1.0 after each one. Cut-short pauses ask
- * for a minute and get a limit of ten seconds, which leaves room for a busy machine.
+ * for a minute and get a limit of ten seconds, which leaves room for a busy machine. The window
+ * thread runs events while it waits and a worker sleeps, so cases that hold for both run on both.
  */
 #include "util/delay.h"
 
@@ -22,13 +23,37 @@
 class DelayTest : public testing::Test {
 protected:
     void TearDown() override { SetTimeScale(1.0); }
+
+    // Runs the body on a worker or on the calling (window) thread and returns how long the body
+    // itself took, without the cost of starting and joining the worker.
+    template <typename Body> static Clock::duration Timed(bool onWorker, Body body) {
+        Clock::duration took{};
+        const auto run = [&] {
+            const auto start = Clock::now();
+            body();
+            took = Clock::now() - start;
+        };
+        if (onWorker) {
+            std::thread worker(run);
+            worker.join();
+        } else {
+            run();
+        }
+        return took;
+    }
 };
 
 TEST_F(DelayTest, ZeroAndNegativeReturnAtOnce) {
-    const auto start = Clock::now();
-    Delay(0);
-    Delay(-5);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5));
+    for (bool onWorker : {true, false}) {
+        bool whole = false;
+        const auto took = Timed(onWorker, [&] {
+            Delay(0);
+            Delay(-5);
+            whole = Delay(0, std::stop_token{}) && Delay(-5, std::stop_token{});
+        });
+        EXPECT_TRUE(whole) << onWorker;
+        EXPECT_LT(took, std::chrono::milliseconds(5)) << onWorker;
+    }
 }
 
 TEST_F(DelayTest, NeverReturnsEarlyOnTheWindowThreadAndKeepsEventsRunning) {
@@ -44,6 +69,12 @@
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(37));
     }
     EXPECT_GT(ticks, 5); // the event loop ran during the waits
+
+    // The form with a token keeps events running too. 185 ms is as long as the five waits together.
+    ticks = 0;
+    std::stop_source unused;
+    EXPECT_TRUE(Delay(185, unused.get_token()));
+    EXPECT_GT(ticks, 5);
 }
 
 TEST_F(DelayTest, NeverReturnsEarlyOnAWorker) {
@@ -67,10 +98,14 @@
     EXPECT_EQ(ScaledMs(30000), 300);
     // A tenth of a millisecond comes out as 1, so a short pause does not vanish.
     EXPECT_EQ(ScaledMs(10), 1);
-    const auto start = Clock::now();
-    Delay(1255);
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, std::chrono::nanoseconds(12'550'000));
+    for (bool onWorker : {true, false}) {
+        for (const auto took : {Timed(onWorker, [] { Delay(1255); }),
+                                Timed(onWorker, [] { Delay(1255, std::stop_token{}); })}) {
+            EXPECT_GE(took, std::chrono::nanoseconds(12'550'000)) << onWorker;
+            // A pause that ignored the scale would last at least this long.
+            EXPECT_LT(took, std::chrono::milliseconds(1255)) << onWorker;
+        }
+    }
 }
 
 TEST_F(DelayTest, EndsWhenTheApplicationQuits) {
@@ -90,28 +125,36 @@
     for (bool onWorker : {true, false}) {
         std::stop_source stop;
         bool whole = true;
-        const auto start = Clock::now();
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             stop.request_stop();
         });
-        if (onWorker) {
-            std::thread worker([&] { whole = Delay(60'000, stop.get_token()); });
-            worker.join();
-        } else {
-            whole = Delay(60'000, stop.get_token());
-        }
+        const auto took = Timed(onWorker, [&] { whole = Delay(60'000, stop.get_token()); });
         stopper.join();
         EXPECT_FALSE(whole) << onWorker;
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << onWorker;
+        EXPECT_LT(took, std::chrono::seconds(10)) << onWorker;
         // The result tells whether the pause ran whole, so a stop counts even with nothing to wait
-        // for.
-        EXPECT_FALSE(Delay(0, stop.get_token())); // already stopped
+        // for. The token is already stopped here, which must end a long pause as well.
+        for (int asked : {0, 60'000}) {
+            whole = true;
+            const auto again = Timed(onWorker, [&] { whole = Delay(asked, stop.get_token()); });
+            EXPECT_FALSE(whole) << onWorker << ' ' << asked;
+            EXPECT_LT(again, std::chrono::seconds(10)) << onWorker << ' ' << asked;
+        }
     }
-    const auto start = Clock::now();
-    // A default token has no stop source and can never be stopped.
-    EXPECT_TRUE(Delay(15, std::stop_token{}));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(15));
+}
+
+TEST_F(DelayTest, APauseThatNobodyStopsRunsWholeOnEitherThread) {
+    std::stop_source unused;
+    for (bool onWorker : {true, false}) {
+        // A default token has no stop source and can never be stopped. The other one could be.
+        for (const auto& token : {std::stop_token{}, unused.get_token()}) {
+            bool whole = false;
+            const auto took = Timed(onWorker, [&] { whole = Delay(15, token); });
+            EXPECT_TRUE(whole) << onWorker;
+            EXPECT_GE(took, std::chrono::milliseconds(15)) << onWorker;
+        }
+    }
 }
 
 } // namespace
